The Plymouth picture tests do not show that a failed run replaces both pictures or neither. The only failed write they try is a full disk, which stops either picture alike, so a run that replaces one picture and then fails on the other would go unnoticed. The test also assumes, without checking, that its changed settings give different pictures. Cover a run where just one of the two cannot be written, for each of them, and a failed run into an empty folder. Show that a later run with room replaces both, and check both pictures where no Windows folder exists.

The promise at stake is that `InstallPlymouthPictures` replaces both `logow.png` and `logos.png`, or neither of them. A boot theme with one new and one old picture would show a mismatched pair, so this promise deserves tests of its own. The present failure test makes one pair of pictures, changes the settings, limits file sizes to 1000 bytes and expects the next run to throw. It then compares both files with their earlier bytes.

The weakness is that the 1000-byte limit applies equally to both pictures. Whichever picture is written first already exceeds it, so the run never reaches a state where one picture is ready and the other fails. Suppose the program put `logow.png` in place before it even started on `logos.png`. Under the present lines the first write fails at 1000 bytes, nothing is replaced, and the test passes although the promise is broken.

To separate the two pictures I need a failure that hits exactly one name. A folder under the picture's name does that. The replacing file stream documents that its target must be a regular file or a free name and that a folder is refused, so the run has to raise an error for that picture while the other could be written without trouble. I use this instead of tuning the size limit so that one picture fits and the other does not, because compressed sizes depend on fonts and on the zlib version.

I run the refusal in both directions. With a folder at `logos.png`, the premature program described above replaces `logow.png` and then fails, so the comparison of `logow.png` with its earlier bytes catches it. With a folder at `logow.png`, the same comparison on `logos.png` catches a program that works in the opposite order. One direction alone would tie the test to an assumed writing order.

The second weakness is an assumption that lives only in a comment. The present test writes `Color1=255` and `Color1=65280` and says that the next run's pictures differ because of them, but no check confirms it. If those settings left the pictures unchanged, the byte comparisons would hold even after a complete replacement. The remedy is to run once more after the failure, now with room, and to require that both files differ from the earlier ones.

For that requirement I want settings whose effect is beyond doubt. I replace the two colours with `Background=2` and a `Bitmap` for each logo, pointing at the many-coloured 640 x 400 picture that `WritePicture` makes. The earlier pictures come from the default settings, which the case table calls single colours, so a background of many colours has to give different pixels and therefore different bytes. Such a picture also compresses poorly, which keeps it well above the 1000-byte limit.

A failed run into an empty folder is the other half of "neither". The present test always starts with two complete pictures, so it says nothing about a first run that fails. I create the folder beforehand, because iterating over a folder that does not exist would itself throw, and I expect zero entries after the full-disk failure. The next run, with room, must then leave two entries. Going from zero to two also shows that the failure does not block later runs.

These tests share several steps: the automatic run with `--plymouth`, the full-disk failure, the choice of backgrounds and the count of entries. I put them into a small fixture derived from `FormTest`, since `Read`, `Write`, `Prog` and `CreatedForm` are protected members there and free functions could not reach them. `Root` is initialised in the base constructor, so a member initialiser in the derived fixture can safely build the folder's path from it.

Moving the existing failure test onto that fixture changes the suite part of its full name, while its own name stays. A filter that spells out the full name would have to follow; I consider that acceptable and leave the other existing tests in `FormTest`. All the checks of the moved test remain: the throw, both byte comparisons and the count of two entries. The size limit still ends with the helper's scope, so the later successful run is not restricted.

One detail needs care in the refusal test. Reading a folder through `std::ifstream` and stream iterators can throw on the standard library used here, which would hide the real outcome. I therefore read only the picture that is kept, and I inspect the refused name with `fs::is_directory`. The entry count must be two after the failure, namely the kept picture and the folder, so a leftover temporary file would show up as a third entry.

After the refusal I remove the folder and run again with the same settings. The kept picture must now differ from its earlier bytes and the refused name must hold a regular file. This protects the refusal test from the same empty comparison that weakens the present one. Each round starts by deleting the picture folder and writing empty settings, so the second round does not inherit the background pictures of the first. `SCOPED_TRACE` names the refused file when a check fails.

The test without a Windows folder has a smaller gap of the same kind. It checks that `logos.png` exists and says nothing about `logow.png`, so a run that made only the second picture would pass. Asking for both files closes that. The check that the missing Windows folder is not created stays as it is.

I expect only `std::exception` in the new failure cases, as the present test does, because the exact error type belongs to the file stream and not to this promise. I also leave out the number of program terminations after a failed run, since nothing here states what it should be. The opening comment of the test file speaks only of keeping earlier pictures when writing fails, so I reword it to state the rule for both pictures. The program itself needs no change, and from the documented behaviour these checks should pass with it as it stands.

@@ -1,5 +1,5 @@
 // The pictures of the Plymouth theme ("/AUTO --plymouth DIR"): the installed logos widened twice
-// across, nothing else written, and the earlier pictures kept when writing fails.
+// across, nothing else written, and both pictures replaced or, when one cannot be written, neither.
 #include "FormFixture.h"
 #include "randomizer/CommandLine.h"
 
@@ -22,6 +22,30 @@
             differing += picture.GetPixelColor(x, y) != logo.GetPixelColor(x / 2, y);
     EXPECT_EQ(differing, 0) << what;
 }
+
+// Runs that can or cannot write their pictures: both pictures are replaced, or neither is.
+class PlymouthPicturesTest : public FormTest {
+protected:
+    void MakePictures() { CreatedForm({"/AUTO", "--plymouth", Pictures}); }
+    // A run with room for no more than a picture's header and palette, as on a full disk.
+    void FailOnAFullDisk() {
+        const TFileSizeLimit limit(1000);
+        EXPECT_THROW(MakePictures(), std::exception);
+    }
+    // Puts a many-coloured picture behind both logos, so that the next run's pictures differ from
+    // those of the default settings.
+    void UseBackgroundPictures() {
+        const std::string picture = Prog("picture.bmp");
+        WritePicture(picture, 640, 400);
+        Write(Prog("zephrix.INI"), "[First Logo]\nBackground=2\nBitmap=" + picture +
+                                       "\n[Last Logo]\nBackground=2\nBitmap=" + picture + "\n");
+    }
+    std::string First() const { return Read(Pictures + "/logow.png"); }
+    std::string Second() const { return Read(Pictures + "/logos.png"); }
+    auto FilesInFolder() const { return std::distance(fs::directory_iterator(Pictures), {}); }
+
+    const std::string Pictures = (Root / "plymouth").string();
+};
 
 struct TPictureCase {
     const char* Name;
@@ -84,30 +108,72 @@
 TEST_F(FormTest, PlymouthPicturesNeedNoWindowsFolder) {
     ::setenv("WINDIR", (Root / "no-windows").c_str(), 1);
     CreatedForm({"/AUTO", "--plymouth", (Root / "new" / "plymouth").string()});
+    EXPECT_TRUE(fs::exists(Root / "new" / "plymouth" / "logow.png"));
     EXPECT_TRUE(fs::exists(Root / "new" / "plymouth" / "logos.png"));
     EXPECT_FALSE(fs::exists(Root / "no-windows"));
 }
 
-TEST_F(FormTest, AFailedPictureWriteKeepsTheEarlierPictures) {
-    const std::string pictures = (Root / "plymouth").string();
-    CreatedForm({"/AUTO", "--plymouth", pictures});
-    const std::string first = Read(pictures + "/logow.png"), second = Read(pictures + "/logos.png");
-    // New colours make the next run write different pictures, so any partly written file would
+TEST_F(PlymouthPicturesTest, AFailedPictureWriteKeepsTheEarlierPictures) {
+    MakePictures();
+    const std::string first = First(), second = Second();
+    // New backgrounds make the next run write different pictures, so any partly written file would
     // show up in the comparisons below.
-    Write(Prog("zephrix.INI"), "[First Logo]\nColor1=255\n[Last Logo]\nColor1=65280\n");
-    {
-        // Room for no more than a picture's header and palette, as on a full disk.
-        const TFileSizeLimit limit(1000);
-        EXPECT_THROW(CreatedForm({"/AUTO", "--plymouth", pictures}), std::exception);
-    }
+    UseBackgroundPictures();
+    FailOnAFullDisk();
     // Both earlier pictures survive byte for byte when the new writes fail.
-    EXPECT_TRUE(Read(pictures + "/logow.png") == first);
-    EXPECT_TRUE(Read(pictures + "/logos.png") == second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), {}), 2) << "a temporary file was left";
+    EXPECT_TRUE(First() == first);
+    EXPECT_TRUE(Second() == second);
+    EXPECT_EQ(FilesInFolder(), 2) << "a temporary file was left";
+
+    // With room again the same settings replace both, so the comparisons above had a difference
+    // to find.
+    MakePictures();
+    EXPECT_FALSE(First() == first);
+    EXPECT_FALSE(Second() == second);
+    EXPECT_EQ(FilesInFolder(), 2);
 
     // A folder that cannot be made is reported the same way.
     Write(Prog("not-a-folder"), "");
     EXPECT_THROW(CreatedForm({"/AUTO", "--plymouth", Prog("not-a-folder")}), std::exception);
+}
+
+TEST_F(PlymouthPicturesTest, AFailedFirstRunLeavesNoPicture) {
+    fs::create_directories(Pictures);
+    UseBackgroundPictures();
+    FailOnAFullDisk();
+    EXPECT_EQ(FilesInFolder(), 0);
+    MakePictures();
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(PlymouthPicturesTest, ARefusedPictureKeepsTheOtherOne) {
+    struct TCase {
+        const char* Refused;
+        const char* Kept;
+    };
+    const TCase cases[] = {{"logow.png", "logos.png"}, {"logos.png", "logow.png"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        const std::string refused = Pictures + "/" + c.Refused, kept = Pictures + "/" + c.Kept;
+        fs::remove_all(Pictures);
+        Write(Prog("zephrix.INI"), "");
+        MakePictures();
+        const std::string earlier = Read(kept);
+        // A folder under a picture's name is never replaced, so just this picture fails.
+        fs::remove(refused);
+        fs::create_directory(refused);
+        UseBackgroundPictures();
+        EXPECT_THROW(MakePictures(), std::exception);
+        EXPECT_TRUE(Read(kept) == earlier);
+        EXPECT_TRUE(fs::is_directory(refused));
+        EXPECT_EQ(FilesInFolder(), 2) << "a temporary file was left";
+
+        // Once the name is free, the same settings replace both.
+        fs::remove(refused);
+        MakePictures();
+        EXPECT_FALSE(Read(kept) == earlier);
+        EXPECT_TRUE(fs::is_regular_file(refused));
+    }
 }
 
 TEST(CommandLine, PlymouthFolderFollowsTheAutomaticSwitch) {
